The scripting tests compare sealed bytes, but they rarely ask the tool whether it accepts those seals. The filter test compares two sealed results with each other, so a fault common to both goes unnoticed. On standard input, `/V` is only tried with a seal that matches.

Please have the tests run `/V` on what the filter, the in-place seal, `--output` and the many-file run produce. They should also expect exit code 1 for a changed file on standard input, at the `--output` path and among many files. Scripts depend on that exit code.

The checks around sealing mostly look at bytes. The filter test ends by comparing `filter.outputBytes` with what `scratch.Read("work/x.ini")` returns after the in-place seal. That proves that the two routes agree, but not that either result is a valid seal. If both wrote the same wrong checksum for one of the inputs, the comparison would still hold. The `--output` and many-file tests are stronger, because they compare with `kSealed`, but at those points they do not ask the tool to accept its own result either.

The second gap is on the refusing side. The standard input test gives `kSealed` to `/V -` and expects exit code 0 and the line `Seal matches: -`. A tool that printed that line for any input at all would satisfy this check. A script that uses `/V` as a gate cares most about the opposite answer, so I want a changed file to be tried as well.

For the changed content I take a text whose first line is 0xa6bd9812, the checksum in `kSealed`, but whose key is 2 instead of 1. This is the plainest form of an edit made after sealing. I name it `kEdited` beside `kSealed`, because three tests need it and a reader should see the two together. I do not derive changed versions of the accented or UTF-16LE inputs. Which edits alter the checksum there depends on how the tool reads the text, and I prefer not to guess at that in a test.

Most of the new checks need only the exit code of a `/V` run, so a small helper, `VerifyExitCode`, takes the scratch directory, a name and optional standard input. `RunLimits` already has an `input` field that is empty by default, so passing an empty string through for a named file asks for nothing special. The alternative is to write the full `RunInScratch` call each time, as the present checks do. I keep that form where the output matters too: for the changed text on standard input, I also want `Seal matches` to be absent from the output. I do not pin the exact wording of the refusal, since the exit code is what a script tests.

In the filter loop, both results are verified: `x.ini` by name and the filter's bytes through `-`. Take the ANSI input, where the accented letter is the single byte 0xe9. Under the present lines the test passes as soon as both routes give identical bytes. Under the new lines, the tool must also read those bytes back and return 0 for each route. The same holds for the UTF-8 and UTF-16LE inputs, where a fault in writing or rereading the encoding would probably show up first.

For `--output`, I verify `out`, the path already spelled for the tested tool, rather than a bare name. A bare name resolves beside a Windows tool, whereas this file is in the work directory. After `/V` returns 0, I write `kEdited` to the same place and expect 1. The test then overwrites `work/out.ini` with other text anyway, so the step that follows starts from the same content as today.

The many-file test has the best material for a verification run, because `args` already holds the forty numbered names and the two spellings of `twice.ini`. Putting `/V` in front of them must give 0. Then only `17.ini` is changed, and the same command must give 1. I choose a file from the middle so that matching files stand on both sides of it. A run that kept only the result of the last file would therefore be caught.

Verification should also leave files alone, and the second run is a good moment to pin that. `17.ini` must still hold `kEdited`, which shows that `/V` did not reseal it, and the other numbered files must still equal `kSealed`. The checks already in these tests stay as they are. The expectations describe what `/V` is meant to do, so the tool itself should need no change.

@@ -23,6 +23,15 @@
 const std::string kBanner = "Generate checksum for .INI file\n";
 const std::string kInput = "0x1\n[s]\nkey=1\n";
 const std::string kSealed = "0xa6bd9812\r\n[s]\r\nkey=1\r\n";
+// The same seal over a key changed since: /V refuses it.
+const std::string kEdited = "0xa6bd9812\n[s]\nkey=2\n";
+
+// What /V exits with for a file, or for input when the name is "-": 0 when
+// the seal matches, 1 when the content was changed after it.
+int VerifyExitCode(const Scratch& scratch, const std::string& name,
+                   const std::string& input = {}) {
+  return RunInScratch(scratch, {"/V", name}, {.input = input}).exitCode;
+}
 
 bool Native() {
   return !TestedTool().windows;
@@ -39,6 +48,10 @@
   ToolRun verify = RunInScratch(scratch, {"/V", "-"}, {.input = kSealed});
   EXPECT_EQ(verify.exitCode, 0);
   EXPECT_EQ(verify.output, kBanner + "Checksum is: 0xa6bd9812\nSeal matches: -\n");
+
+  ToolRun edited = RunInScratch(scratch, {"/V", "-"}, {.input = kEdited});
+  EXPECT_EQ(edited.exitCode, 1);
+  EXPECT_EQ(edited.output.find("Seal matches"), std::string::npos) << edited.output;
 
   // A filter: standard output carries the sealed file's bytes and nothing
   // else, the messages go to standard error, and no file is written.
@@ -74,6 +87,9 @@
     ToolRun filter = RunInScratch(scratch, {"-"}, {.input = input});
     EXPECT_EQ(filter.exitCode, 0);
     EXPECT_EQ(filter.outputBytes, scratch.Read("work/x.ini"));
+    // Equal bytes could be equally wrong: the tool accepts both as sealed.
+    EXPECT_EQ(VerifyExitCode(scratch, "x.ini"), 0);
+    EXPECT_EQ(VerifyExitCode(scratch, "-", filter.outputBytes), 0);
   }
 }
 
@@ -116,6 +132,11 @@
   EXPECT_EQ(scratch.Read("work/out.ini"), kSealed);
   EXPECT_NE(created.output.find("Output is in file: " + out + "\n"), std::string::npos);
 
+  // The new file verifies where it was written, until it is changed.
+  EXPECT_EQ(VerifyExitCode(scratch, out), 0);
+  scratch.Write("work/out.ini", kEdited);
+  EXPECT_EQ(VerifyExitCode(scratch, out), 1);
+
   scratch.Write("work/out.ini", "something else\n");
   ToolRun replaced = RunInScratch(
       scratch, {"--output=" + out, scratch.ToolPath(scratch.root() / scratch.BareFile("in.ini"))});
@@ -273,6 +294,22 @@
     EXPECT_EQ(scratch.Read(scratch.BareFile(std::to_string(i).append(".ini"))), kSealed) << i;
   EXPECT_EQ(scratch.Read(scratch.BareFile("twice.ini")), kSealed);
   EXPECT_EQ(TempFilesIn(scratch.BareDir()), std::vector<std::string>{});
+
+  // The same names verified in one run: every seal matches. One changed file
+  // in the middle fails the run, and verifying rewrites none of them.
+  args.insert(args.begin(), "/V");
+  ToolRun verify = RunInScratch(scratch, args);
+  EXPECT_EQ(verify.exitCode, 0) << verify.output << verify.errors;
+
+  const int changed = 17;
+  scratch.Write(scratch.BareFile(std::to_string(changed).append(".ini")), kEdited);
+  ToolRun refused = RunInScratch(scratch, args);
+  EXPECT_EQ(refused.exitCode, 1) << refused.output << refused.errors;
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(scratch.Read(scratch.BareFile(std::to_string(i).append(".ini"))),
+              i == changed ? kEdited : kSealed)
+        << i;
+  }
 }
 
 }  // namespace
